When a callback fired during the animation pass disables a component and enables it again, that component can be advanced twice in the same frame. It gives up its slot and rejoins at the end of the list that is still being walked, so its clip runs ahead by an extra frame time. It also loses its place in the order for later frames.

A component that leaves and comes back within one pass should keep its place and get at most one step in that pass. Components that join for the first time during a pass should behave as they do today.

The animation pass walks each list by index while game code runs inside it, and two rules keep that safe. While running_ is set, leave() nulls the slot instead of erasing it, so nothing shifts under the index. join() appends to the end, unless the component is already in the list. Each rule is sound alone, but together they mishandle a component that leaves and returns within a single pass.

The comment in join() states the intent: adding a component twice keeps one entry, so it does not get two steps per frame. That check only looks for the pointer in the list. Once leave() has nulled the slot, the pointer is gone, so std::find fails and the component is pushed to the back as if it were new. The loop condition reads animations_.size() on every iteration, so the walk reaches the new entry and advances the same component again.

Take animations_ holding A and B, with a scaled frame time of 0.02 seconds, where an event of A disables and re-enables A. Under the present lines, index 0 advances A by 0.02, slot 0 becomes null and A lands at index 2. B runs at index 1, then A runs again at index 2, so A has moved 0.04 seconds in a frame of 0.02. With the new lines, A goes back into slot 0, the size stays 2, and the walk ends after B with one step each.

There is a worse form of this. AnimationState records that an event at a clip's start time is still due until the first step, and a component with playAutomatically set plays its clip when enabled. If enabling restarts the clip, an event at time zero that toggles its own component would probably fire again on each rejoin, and every rejoin makes the list longer. That walk might never finish. Returning to the old slot rules it out, because a slot the index has reached is not visited again in that pass.

The order suffers even when no step is doubled. With A, B and C in the list, suppose an event of A toggles B before B's turn. Today slot 1 is nulled and B is appended, so the pass runs A, C, B, and that order remains once the nulls are squeezed out. With the new lines B is back in slot 1 before the index gets there, so it has its one step at its usual turn and the order stays A, B, C.

The simplest alternative is to fix the loop bound when each loop starts, so that anything appended waits for the next frame. That stops the double step, but B in the last example would then miss its step entirely, and a component enabled for the first time by an event would start a frame later than it can now. Recording which components have already been stepped would avoid both faults, but it costs work on every component in every frame to serve a rare case, and it still loses the order. Remembering the vacated slot costs something only when a component leaves during a pass.

So leave() records the list, the component and the slot index before it nulls the slot, and join() asks for that record while running_ is set. The index stays valid because nothing is erased from a list while the pass runs: leave() returns before its erase, and joining can only append or refill. The record is consumed when it is used, so a component that toggles several times in one pass writes a fresh one on each departure and gets the same slot back each time.

I keep the records in a file-local vector, because a member would mean changing the class declaration, and this concerns only the implementation. Several worlds can exist, each with its own system, so a record has to say which list it belongs to. The address of the list does that: it separates the four kinds from one another and one system from another. The vector has no locking, which assumes that passes do not run on several threads at once. That fits the engine's single current world, but it is an assumption.

The records must not outlive the slot numbers they hold. compact() is where those numbers change, so it discards the records of its list before it removes the nulls. A component that left and did not return is forgotten there, and if it is enabled in a later frame it is appended in the ordinary way. leave() sets dirty_ whenever it writes a record, so the cleanup after the pass has its signal even if every slot has been refilled by then.

One edge remains in comparing by address. If a component is destroyed in the middle of a pass and a new one is allocated at the same address and enabled before the pass ends, the new one takes the old slot. It then runs at that position or waits for the next frame, and the list stays consistent. World::destroy defers destruction to the end of the frame, so this needs an immediate destruction during the pass, and I accept it.

A test should have an event disable and enable its own Animation, step the world one frame, and check that the state's time matches a single step, allowing for whatever enabling does to the clip. A second should toggle a later component from an earlier one's event and check that it steps once and in its original position. A third should disable a component in one frame and enable it in the next, to show that no old record is used. A component first enabled by an event should still be able to run in the same pass, so that deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of components per kind and advances the lists in turn in animate(): clip players,
  * animators, then the two kinds of pose. Game code called during that pass can add or remove
- * components, so a removal while running_ is set only nulls the slot, and the nulls are squeezed
- * out once the pass is over.
+ * components, so a removal while running_ is set only nulls the slot and notes who held it: a
+ * component that comes back before the pass is over takes its old slot again, so it neither gets
+ * a second step nor loses its place. The nulls are squeezed out once the pass is over.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A slot nulled during a pass, and the component that held it.
+struct Vacated {
+    const void* list;  // the address of the list: tells the kinds apart, and one world's system from another's
+    const void* item;
+    size_t slot;
+};
+
+// The slots given up in the pass now running; empty again once the lists are compacted.
+std::vector<Vacated> vacated;
+
+/// Finds the slot `item` gave up in `list` during this pass and uses up the note; false when there is none.
+bool takeVacated(const void* list, const void* item, size_t& slot) {
+    const auto it = std::find_if(vacated.begin(), vacated.end(), [&](const Vacated& v) {
+        return v.list == list && v.item == item;
+    });
+    if (it == vacated.end()) {
+        return false;
+    }
+    slot = it->slot;
+    vacated.erase(it);
+    return true;
+}
+
+/// Drops the notes about `list`, for when its slots are about to move.
+void forgetVacated(const void* list) {
+    const auto ofList = [list](const Vacated& v) { return v.list == list; };
+    vacated.erase(std::remove_if(vacated.begin(), vacated.end(), ofList), vacated.end());
+}
+
+}  // namespace
 
 AnimationSystem* AnimationSystem::of(World& world) {
     AnimationSystem* system = world.system<AnimationSystem>();
@@ -31,9 +65,17 @@
 template <class T>
 void AnimationSystem::join(std::vector<T*>& list, T* item) {
     // Adding a component twice keeps one entry, so it does not get two steps per frame.
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
-        list.push_back(item);
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return;
     }
+    // Back in the same pass it left in: at the end of the list it could get a second step. In its old slot
+    // it has had its step if animate()'s index is past it, and gets it in turn if not.
+    size_t slot = 0;
+    if (running_ && takeVacated(&list, item, slot)) {
+        list[slot] = item;
+        return;
+    }
+    list.push_back(item);
 }
 
 template <class T>
@@ -45,6 +87,8 @@
     // Erasing here would shift the later items down under animate()'s index, and the item after
     // the erased one could miss its step.
     if (running_) {
+        // The note lets join() give the slot back if the component returns during this pass.
+        vacated.push_back({&list, item, static_cast<size_t>(it - list.begin())});
         *it = nullptr;
         dirty_ = true;
         return;
@@ -54,6 +98,8 @@
 
 template <class T>
 void AnimationSystem::compact(std::vector<T*>& list) {
+    // The slot numbers in the notes stop being true here.
+    forgetVacated(&list);
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
@@ -70,8 +116,9 @@
     const float scaled = world.time().deltaTime;
     const float unscaled = world.time().unscaledDeltaTime;
     running_ = true;
-    // Index loops, as events call game code: a component enabled by an event joins at the end and may run in
-    // this same pass, which is harmless; one disabled by an event leaves a null slot.
+    // Index loops, as events call game code: a component first enabled by an event joins at the end and may run
+    // in this same pass, which is harmless; one disabled by an event leaves a null slot. One disabled and then
+    // enabled again is back in its own slot, so it runs at most once: the index never returns to a slot.
     for (size_t i = 0; i < animations_.size(); ++i) {
         if (Animation* a = animations_[i]) {
             a->advance(a->unscaledTime ? unscaled : scaled);
